The soak treats a run that dies of its own fault, say a segmentation fault or an abort, as one its killer ended, so trovex can crash during the soak and still pass. Each such run should be shown and should make the soak fail, including a run started again with no new call.

Start asks only WIFSIGNALED(status) and returns Outcome::kKilled for every signal. The killer sends only SIGKILL, so a run ended by SIGSEGV or SIGABRT is a fault in trovex, yet it looks the same as a deliberate kill. Check then makes matters worse. For kKilled it raises only the upper bound of the calls expected in the export, so a call that the crash lost is accepted without a word. For a run started again, only kRecorded counts against the soak, so a crash there leaves no trace at all.

The signal number is already in status, so WTERMSIG can separate the two cases where the outcome is decided. I give a crash its own kind, kCrashed, instead of returning kOther. The tally in Check does nothing with kOther, so the crash would still go unreported. If the crashed run had recorded its call first, that call could also be mistaken for one that belongs in no export.

Take a new call whose run dies of SIGSEGV. Today it becomes kKilled, its name gets a range of 0 to 1 calls, killed_calls goes up and failures stays at 0. With the change it becomes kCrashed and keeps the range of 0 to 1, because the run may have recorded the call before dying. Check also prints the day and the caller's name and adds one to failures. A run ended by SIGKILL is still kKilled and gives the same result as now.

The crash test has to stand before the branch for runs started again, because that branch ends in continue. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still counts as the killer's, since the status cannot tell them apart. The list of invariants at the top needs the new rule, as it explains exit code 1. A useful check is to run the soak on a stand-in program that aborts, once for a new call and once for a run started again, and expect a line for each and a failing exit.

@@ -15,7 +15,8 @@
 //   - no export holds a call of another day, and a run started again for a call already
 //     recorded records nothing;
 //   - every totals line is the sum of its block's record lines, every line parses;
-//   - the bulletin is whole once no node holds it.
+//   - the bulletin is whole once no node holds it;
+//   - no run ends by a signal other than the killer's SIGKILL.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,7 +54,7 @@
 struct Outcome {
   int day;  // the call's date
   std::string name;
-  enum { kRecorded, kReported, kKilled, kOther } kind;
+  enum { kRecorded, kReported, kKilled, kCrashed, kOther } kind;
   bool late = false;   // dated before the day its run began in: its day's export or the next's
   bool again = false;  // a run started again for a call recorded already
 };
@@ -196,7 +197,10 @@
       running_.erase(pid);
     }
     // A killed run leaves nothing of libfaketime's: it only used the soak's shared pair.
-    if (WIFSIGNALED(status)) return Outcome::kKilled;
+    // The killer sends only SIGKILL, so any other signal is the run's own crash.
+    if (WIFSIGNALED(status)) {
+      return WTERMSIG(status) == SIGKILL ? Outcome::kKilled : Outcome::kCrashed;
+    }
     if (output.find("ERROR 1") != std::string::npos) return Outcome::kReported;
     if (output.find("Writing   CALL Data") != std::string::npos &&
         output.find("DUPLICATE") == std::string::npos) {
@@ -243,6 +247,11 @@
     // calls of a day, "late|day|name" for the calls across its midnight.
     std::map<std::string, std::pair<int, int>> expected;
     for (const Outcome& o : outcomes_) {
+      if (o.kind == Outcome::kCrashed) {
+        std::printf("day %s: a run for %s CRASHED%s\n", Date(o.day, false).c_str(),
+                    o.name.c_str(), o.again ? ", started again with no new call" : "");
+        ++failures;
+      }
       if (o.again) {
         if (o.kind == Outcome::kRecorded) ++recorded_again, ++failures;
         continue;
@@ -250,6 +259,8 @@
       const std::string key = (o.late ? "late|" : "") + std::to_string(o.day) + "|" + o.name;
       if (o.kind == Outcome::kRecorded) ++expected[key].first, ++expected[key].second, ++recorded;
       if (o.kind == Outcome::kKilled) ++expected[key].second, ++killed_calls;
+      // A crashed run may have recorded its call before it died, as a killed one may.
+      if (o.kind == Outcome::kCrashed) ++expected[key].second;
       if (o.kind == Outcome::kReported) ++reported;
       late += o.late;
     }
